The clock's interface promises that setting the time leaves the date alone, that setting the date leaves the time alone, and that the monotonic reading is not adjusted. The tests pin this down only partly. When both are set, the time goes first, and nothing checks elapsed seconds across a setting. A setter that forgot an earlier setting, or a timeout disturbed by one, could go unnoticed. Please cover setting date and time in either order, several settings with time passing in between, and elapsed time across settings on both the virtual and the real clock.

The contract I want to protect sits in the clock's interface. SetTimeOfDay changes the time and leaves the date, SetDate does the reverse, and MonotonicSeconds is documented as never adjusted because timeouts depend on it. Clock holds a single private adjustment in seconds, so both setters write to the same number. That is where mistakes can hide: each setter has to preserve whatever the other one has already put there.

The table-driven setting test calls SetTimeOfDay first and SetDate second whenever a case asks for both. That order proves that SetDate respects a time set earlier. It says nothing about the opposite direction, where SetTimeOfDay has to respect a date set earlier. The real clock test has the same blind spot, because it sets only the time, to noon, and then checks only the seconds.

A concrete example shows what could slip through. Take a clock at 2024-03-10, second 500, and set the time to 43200 and the date to 2030-06-15. Suppose SetTimeOfDay took its date from the unadjusted host time. With the time set first, the date is still 2024-03-10 at that moment, SetDate then moves it, and the result is 2030-06-15 at 43200, which is correct. With the date set first, the same faulty setter would put the clock back on 2024-03-10. Only the second order reveals the fault.

So I want the same pair of values applied in both orders, with one expected instant for the two runs. A loop over a dateFirst boolean expresses this directly, and SCOPED_TRACE names the order in a failure. I considered adding an order column to the existing table, but its marker values mean that many rows set only one of the two, and for those rows an order has no meaning. A separate small table, in which every row sets both, reads better.

The rows of that table should include times outside one day, since wrapping is where a date could shift. A time of 86400 + 60 must read as 60 and a time of -60 must read as 86340, in both cases on the date that was set. With the date set first, the wrap happens on an already adjusted date, which is a different situation from wrapping on the start date. I also include second 0 on a clock that starts one second before midnight, because both ends of the day meet there.

Order alone is not enough, because time may pass between two settings. The adjustment then has to be recomputed from the current adjusted instant. I add a sequence on one clock: each step advances, applies one setting and states the instant that must result. It keeps the convention of a negative time or a year of 0 for a setter that is not called, so a reader of the neighbouring table already knows it.

The most useful step in that sequence crosses midnight on an adjusted clock. After the second step the clock stands at 2030-06-15, second 7300. Advancing 79105 seconds gives 86405, which is second 5 of 2030-06-16. Setting the time to 86390 must therefore leave the date at 2030-06-16. A setter that remembered the date last passed to SetDate, instead of deriving it from the running clock, would answer 2030-06-15 here. The next step advances 20 seconds, again over midnight, and sets the date, so the remaining 10 seconds must survive.

The second half of the work is the monotonic reading. In the existing loop over setting cases, the clock is set and then advanced beyond the next midnight, but only the date and the seconds are compared. Reading MonotonicSeconds before the setters and again at the end adds the missing check: the difference must equal the advance. For an expected time of 3600 that is 82801 seconds, however far the date has jumped. These clocks use kNoStep, so the reads themselves should contribute nothing.

A NaN deserves its own check. The existing test states that a NaN time is ignored and that 86340 must still be there. If a NaN reached the monotonic reading, every comparison with a timeout limit would be false, and a loop that waits while the elapsed time is below a limit would stop at once. EXPECT_NEAR fails on a NaN, so comparing the readings before and after the call is sufficient.

The difference check is precise, but it does not look like what a caller does. I therefore also write a wait of half a second with a step of 0.001 and set the clock in the middle of it, once back to 1999 and once forward to 2030. If the setting leaked into MonotonicSeconds, the backward jump would keep the loop going and the forward jump would end it right after the setting. The read count must stay between 400 and 600 in both cases. I choose bounds rather than an exact count because the setters probably read the host time too and so use up a few steps.

That loop needs a guard. If the monotonic reading did jump back by decades, the loop would need an enormous number of reads to finish, and a hanging test is a poor way to report a fault. A cap of 1000 reads turns that fault into an ordinary failure of the upper bound. The date is checked after the loop as well, so that the test cannot pass merely because the setting had no effect.

On the real clock, m0 is already taken before SetTimeOfDay, so I can reuse it after further settings. The test sets the date to 1999-12-31 and then the time to six o'clock, which exercises the order that matters on the real implementation too. The elapsed time since m0 must be at least 0 and below 3600 seconds. That limit is generous for a slow machine, yet tiny compared with a jump of decades. Six o'clock is far from midnight, so the date comparison cannot be upset by the day turning.

The two table tests compare a complete instant, so I introduce a small helper, ExpectInstant, that checks the date exactly and the seconds to within kOneMicrosecond. CalendarDay has no stream operator in its declaration, so the helper prints both dates in readable form on a mismatch. The tolerance suits these values: seconds since 1970 in a double are spaced by less than a microsecond for the years used here, and the advances are whole seconds.

I stay with dates after 1970 and expect nothing about how many steps a single setter consumes, because the interface promises neither. The introductory comment says that setting leaves the clock running from the new instant, and it should also mention that earlier settings survive and that MonotonicSeconds is untouched. The clock itself needs no change for any of this. The new checks follow from its documented behaviour, though I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic against known dates, then takes clocks through midnight, year
  * ends and manual settings. A virtual clock returns its present instant and then moves on by its
  * read step, so a test either passes a step of zero or counts its reads. Setting the time or date
- * leaves the clock running from the new instant. The real clock and the zone lookup are tested
+ * leaves the clock running from the new instant, keeps what an earlier setting of the other one
+ * put there, and never touches MonotonicSeconds. The real clock and the zone lookup are tested
  * under named time zones; TZ belongs to the whole process, so the real clock test puts the earlier
  * value back before it ends.
  */
@@ -22,6 +23,14 @@
 
 constexpr double kNoStep = 0.0;
 constexpr double kOneMicrosecond = 1e-6;
+
+// Compares a whole instant, and prints both dates in readable form when they differ.
+void ExpectInstant(const LocalInstant& actual, const LocalInstant& expected) {
+  EXPECT_EQ(actual.date, expected.date)
+      << "got " << actual.date.year << "-" << actual.date.month << "-" << actual.date.day << ", wanted "
+      << expected.date.year << "-" << expected.date.month << "-" << expected.date.day;
+  EXPECT_NEAR(actual.seconds, expected.seconds, kOneMicrosecond);
+}
 
 TEST(CivilDays, KnownDaysAndRoundTrip) {
   // Days count from 1970-01-01 as day 0, so earlier dates are negative.
@@ -86,6 +95,38 @@
   EXPECT_LT(reads, 600);
 }
 
+TEST(VirtualClock, SettingTheClockDuringAWaitNeitherEndsNorExtendsIt) {
+  struct Case {
+    double setTime_s;
+    CalendarDay setDate;
+  };
+  // One jump far back and one far forward. If it leaked into the monotonic reading, the first would
+  // keep the wait going and the second would end it at once.
+  const Case cases[] = {
+      {0.0, {1999, 12, 31}},
+      {86000.0, {2030, 6, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setDate.year);
+    VirtualClock clock({{2024, 1, 1}, 43200.0}, 0.001);
+    const double start = clock.MonotonicSeconds();
+    int reads = 0;
+    // The cap turns a wait that would not end into a failure of the upper bound below.
+    while (clock.MonotonicSeconds() - start < 0.5 && reads < 1000) {
+      if (reads == 100) {
+        clock.SetTimeOfDay(c.setTime_s);
+        clock.SetDate(c.setDate);
+      }
+      ++reads;
+    }
+    // The bounds also leave room for the few steps that the setters may use up.
+    EXPECT_GT(reads, 400);
+    EXPECT_LT(reads, 600);
+    // The setting itself did take effect.
+    EXPECT_EQ(clock.Now().date, c.setDate);
+  }
+}
+
 TEST(VirtualClock, RollsOverMidnightAndYearsTogether) {
   struct Case {
     LocalInstant start;
@@ -136,6 +177,7 @@
   };
   for (const auto& c : cases) {
     VirtualClock clock(c.start, kNoStep);
+    const double before_s = clock.MonotonicSeconds();
     // The marker values never reach the clock: a negative time or a year of 0 means that the
     // setter is not called.
     if (c.setTime_s >= 0.0) clock.SetTimeOfDay(c.setTime_s);
@@ -150,6 +192,8 @@
     const LocalInstant later = clock.Now();
     EXPECT_EQ(later.date, CivilFromDays(DaysFromCivil(c.expected.date) + 1));
     EXPECT_NEAR(later.seconds, 1.0, kOneMicrosecond);
+    // The monotonic reading has seen the advance alone, and nothing of the jump made by the setters.
+    EXPECT_NEAR(clock.MonotonicSeconds() - before_s, 86400.0 - c.expected.seconds + 1.0, kOneMicrosecond);
   }
 }
 
@@ -159,10 +203,71 @@
   EXPECT_EQ(clock.Now().date, (CalendarDay{2024, 3, 10}));
   // -60 wraps to 86400 - 60 = 86340 on the same date.
   EXPECT_NEAR(clock.Now().seconds, 86340.0, kOneMicrosecond);
+  const double before_s = clock.MonotonicSeconds();
   // A NaN is ignored, so the 86340 set just before must still be there.
   clock.SetTimeOfDay(std::nan(""));
+  // Nor may it reach the monotonic reading, where it would make every timeout comparison false.
+  EXPECT_NEAR(clock.MonotonicSeconds() - before_s, 0.0, kOneMicrosecond);
   EXPECT_EQ(clock.Now().date, (CalendarDay{2024, 3, 10}));
   EXPECT_NEAR(clock.Now().seconds, 86340.0, kOneMicrosecond);
+}
+
+TEST(Clock, DateAndTimeCanBeSetInEitherOrder) {
+  struct Case {
+    LocalInstant start;
+    double setTime_s;
+    CalendarDay setDate;
+    double expected_s;  // the time of day, always on setDate
+  };
+  // Setting the time after the date must keep the date that was set, not return to the start date.
+  // The last two times lie outside one day and wrap without moving that date.
+  const Case cases[] = {
+      {{{2024, 3, 10}, 500.0}, 43200.0, {2030, 6, 15}, 43200.0},
+      {{{2024, 12, 31}, 86399.0}, 0.0, {1999, 12, 31}, 0.0},
+      {{{2024, 3, 10}, 80000.0}, 86400.0 + 60.0, {2024, 2, 29}, 60.0},
+      {{{2023, 1, 1}, 100.0}, -60.0, {2024, 2, 29}, 86340.0},
+  };
+  for (const auto& c : cases) {
+    for (const bool dateFirst : {false, true}) {
+      SCOPED_TRACE(dateFirst ? "date first" : "time first");
+      VirtualClock clock(c.start, kNoStep);
+      if (dateFirst) clock.SetDate(c.setDate);
+      clock.SetTimeOfDay(c.setTime_s);
+      if (!dateFirst) clock.SetDate(c.setDate);
+      ExpectInstant(clock.Now(), {c.setDate, c.expected_s});
+    }
+  }
+}
+
+TEST(Clock, EachSettingStartsFromTheInstantReachedSoFar) {
+  struct Step {
+    double advance_s;
+    double setTime_s;  // negative: leave the time
+    CalendarDay setDate;  // year 0: leave the date
+    LocalInstant expected;
+  };
+  // All steps act on one clock, so each setting meets the adjustment left by those before it.
+  const Step steps[] = {
+      {50.0, 7200.0, {0, 0, 0}, {{2024, 3, 10}, 7200.0}},
+      {100.0, -1.0, {2030, 6, 15}, {{2030, 6, 15}, 7300.0}},
+      // 7300 + 79105 is 86405, so the day has turned before the time is set.
+      {79105.0, 86390.0, {0, 0, 0}, {{2030, 6, 16}, 86390.0}},
+      // Midnight passes again, and the 10 seconds after it survive the new date.
+      {20.0, -1.0, {2024, 2, 28}, {{2024, 2, 28}, 10.0}},
+      {86400.0, 3600.0, {0, 0, 0}, {{2024, 2, 29}, 3600.0}},
+  };
+  VirtualClock clock({{2024, 3, 10}, 1000.0}, kNoStep);
+  const double before_s = clock.MonotonicSeconds();
+  double passed_s = 0.0;
+  for (const auto& s : steps) {
+    clock.Advance(s.advance_s);
+    passed_s += s.advance_s;
+    if (s.setTime_s >= 0.0) clock.SetTimeOfDay(s.setTime_s);
+    if (s.setDate.year != 0) clock.SetDate(s.setDate);
+    ExpectInstant(clock.Now(), s.expected);
+    // Only the advances count as elapsed time.
+    EXPECT_NEAR(clock.MonotonicSeconds() - before_s, passed_s, kOneMicrosecond);
+  }
 }
 
 TEST(Clock, SetTimeJustBeforeMidnightThenReadBack) {
@@ -215,6 +320,16 @@
   EXPECT_GE(clock.MonotonicSeconds(), m0);
   clock.SetTimeOfDay(12 * 3600.0);
   EXPECT_NEAR(clock.Now().seconds, 12 * 3600.0, 0.5);
+  // A time set after a date stays on that date here too.
+  clock.SetDate({1999, 12, 31});
+  clock.SetTimeOfDay(6 * 3600.0);
+  const LocalInstant adjusted = clock.Now();
+  EXPECT_EQ(adjusted.date, (CalendarDay{1999, 12, 31}));
+  EXPECT_NEAR(adjusted.seconds, 6 * 3600.0, 0.5);
+  // The jump of decades must not show in the elapsed time; an hour is ample for a slow machine.
+  const double elapsed_s = clock.MonotonicSeconds() - m0;
+  EXPECT_GE(elapsed_s, 0.0);
+  EXPECT_LT(elapsed_s, 3600.0);
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
